With wire pacing on, the simulator still sends some bytes earlier than a real line could. Requests that arrive together are all timed as if each began at the moment of arrival. An answer let go by `release()` can start while its request would still be on the wire, and wrong-rate noise leaves at once in one burst. Tests of timeouts and rate scans then see timing that no hardware shows. Paced answers, released answers and noise should wait until the request has crossed the wire at the tool's rate. Paced noise may also get a `tx` line. Unpaced sending stays as it is.

When the line is paced, `answer` works out the earliest start of an answer as `firstByteNs` plus one character time per request byte plus the frame gap. That is right for one request that arrives alone on a quiet line. The weak point is `firstByteNs`, because it is a plain arrival time taken from the chunk that the bytes came in.

A pty hands over a whole write at once, so every byte of a chunk shares one timestamp. `takeArrived` reduces `oldest.bytes` as bytes are used up but leaves `oldest.ns` alone. A second request in the same chunk therefore gets the same `firstByteNs` as the first one, as if the two had crossed the wire side by side. Discarded bytes in front of a request are ignored in the same way.

Take 9600 baud, where an 11-bit character lasts about 1.15 ms and the frame gap is about 4.01 ms. Two 8-byte requests arrive together at time T, and the first is for an address that no sensor has. Today the answer to the second may start at T + 9.17 + 4.01, about T + 13.18 ms. On a wire the second request is only through at T + 18.33 ms, so its answer should start no earlier than about T + 22.34 ms. Five stray bytes before a single request give the same kind of error: about T + 13.18 ms today, where T + 18.91 ms is right.

A request that comes in two pieces goes wrong differently. If four bytes arrive at T and four more at T + 50 ms, the current formula gives a moment that has already passed, so the answer is free to go at T + 50 ms. The last four bytes still need 4.58 ms on the wire. With the gap added, the right start is about T + 58.59 ms.

Two other ways of sending skip the timing altogether. `release` calls `m_line.send(next.pieces)` with no earliest moment, so an answer released 1 ms after its request arrives may start while the request is notionally still being sent. The noise in `heardAtOurRate` goes through `sendNow`, which neither paces it nor waits for the request. A tool that scans rates then gets its garbage sooner than a real line would deliver it.

The common remedy is to treat `m_arrivals` as a record of wire time instead of arrival time. A new chunk begins at its arrival or at the moment the wire falls free, whichever is later. As `takeArrived` uses up bytes, it moves the piece's `ns` forward by their wire time and returns the moment the last of them is through. That value is what an answer needs, and it covers bursts, stray bytes and split requests with one rule. I prefer this to adding an offset for discarded bytes inside `onReceived`, because an offset would miss both a request split by a pause and a second request that arrives in its own chunk.

A second chunk can come after the first has been fully used up, and then the list would be empty and the moment the wire falls free would be lost. I keep the newest piece in the list with a byte count of zero, and its `ns` records that moment. `onReceived` removes this used-up piece before it appends the next one, so it is never mistaken for bytes still waiting in the framer. The loop in `takeArrived` also has to stop at the last piece, because that piece now stays in place.

The rate used for the request matters in the noise case. There the tool's end is by definition at another rate, and a request sent at 2400 baud occupies the wire four times as long as one at 9600. When the tool's end is being watched, `readSpeeds` gives its output rate, so I use that for the request's wire time and fall back to the paced rate otherwise. The frame gap still follows `m_wireBaud`, since it is the simulated sensor that waits it out. An 8-byte request at 2400 baud then takes about 36.67 ms, and its noise starts at about 40.68 ms when the simulator runs at 9600.

For the noise to wait for the request, the code that sends it has to know when the request was through. `heardAtOurRate` takes no arguments and should only answer its question, so the noise moves to its caller, which has that moment at hand. The `unheard` line still comes before the `noise` line. The noise is generated and logged as before, so its seeded bytes do not change.

Paced noise has to go through `send`, because that is the call that accepts an earliest moment and spaces the bytes. There are two consequences. The noise takes its place behind answers already queued instead of jumping ahead of them, which suits a line that carries one thing at a time. It is also announced like any answer, so a `tx` line probably follows the `noise` line. Without pacing, noise keeps using `sendNow`.

For `release` I use the moment the wire is free of everything that has come in, not just of the request being answered. A held answer is often released long after its request, and by then that moment lies in the past and nothing changes. If a later request has just arrived, the released answer waits for that one too, which matches a half-duplex line where a sensor must not talk over the tool. Recording a separate moment for each held answer would need another field in `HeldAnswer`, and it would allow exactly that overlap.

The timestamp moves ahead of the echo in `onReceived`. Today the clock is read after `sendNow` returns, so writing the echo makes the request look slightly later than it was. The echo itself stays immediate, because `setEcho` promises that bytes go straight back.

With pacing off, the character time must not be computed at all, since a rate of 0 has no character length. The helper returns 0 in that case, and the earliest start is also 0, which is what `answer` passes today. A single request at the paced rate that arrives in one chunk keeps its result of about T + 13.18 ms. The second parameter of `answer` now carries the moment the request is through. Its declaration still calls it `firstByteNs`, which affects no call, but the definition should use a name that says what it holds.

A test should use pacing at 9600 and check lower bounds, since a scheduler can always add delay. The useful cases are two requests in one write with the first unanswered, stray bytes before a request, a request split by a pause, a release right after the `hold` line, and noise with the tool at 2400. One more case should pin the lone request, so that its start does not move. A run without pacing should confirm that noise still leaves at once and without a `tx` line.

@@ -25,6 +25,38 @@
 }
 
 namespace {
+
+// How long count bytes occupy a wire at baud; no time at all when the line is not paced.
+qint64 wireTimeNs(qsizetype count, int baud)
+{
+    return baud > 0 ? count * SerialLine::characterNs(baud) : 0;
+}
+
+// The rate the tool's bytes cross the wire at: the one set on its own end when that is
+// watched, else the paced rate. Not above 0 when the line is not paced.
+int toolBaud(int peerFd, int wireBaud)
+{
+    if (wireBaud <= 0 || peerFd < 0)
+        return wireBaud;
+    const auto speeds = readSpeeds(peerFd);
+    return speeds && speeds->output > 0 ? speeds->output : wireBaud;
+}
+
+// When a wire at baud has carried everything that came in so far; 0 when nothing has come yet.
+template<typename Arrivals>
+qint64 wireFreeNs(const Arrivals &arrivals, int baud)
+{
+    if (arrivals.isEmpty())
+        return 0;
+    return arrivals.last().ns + wireTimeNs(arrivals.last().bytes, baud);
+}
+
+// The earliest a sensor on a wire at baud starts talking: the request is through, and the
+// silence that ends its frame has passed. 0, meaning at once, when the line is not paced.
+qint64 answerBeginNs(qint64 requestThroughNs, int baud)
+{
+    return baud > 0 ? requestThroughNs + SerialLine::frameGapNs(baud) : 0;
+}
 
 QByteArray joinNumbers(const QList<quint8> &numbers)
 {
@@ -108,48 +140,80 @@
     }
     const HeldAnswer next = m_held.takeFirst();
     logHex("release", next.wire);
-    m_line.send(next.pieces);
+    // Let go early, it still waits until all that came in is through the wire: a sensor
+    // does not talk over the tool.
+    const qint64 freeNs = wireFreeNs(m_arrivals, toolBaud(m_peerFd, m_wireBaud));
+    m_line.send(next.pieces, answerBeginNs(freeNs, m_wireBaud));
 }
 
 void Simulator::onReceived(const QByteArray &bytes)
 {
+    // Read before the echo is written, which would make the bytes seem to come later.
+    const qint64 arrivedNs = SerialLine::monotonicNs();
     if (m_echo) {
         logHex("echo", bytes);
         m_line.sendNow(bytes);
     }
-    m_arrivals.append({bytes.size(), SerialLine::monotonicNs()});
+    // A pty hands over in one go what a wire carries byte by byte, so these bytes begin
+    // only once the ones before them are through.
+    const qint64 freeNs = wireFreeNs(m_arrivals, toolBaud(m_peerFd, m_wireBaud));
+    const qint64 beginNs = qMax(arrivedNs, freeNs);
+    // A used-up piece was only kept for the moment the wire fell free.
+    if (!m_arrivals.isEmpty() && m_arrivals.last().bytes == 0)
+        m_arrivals.removeLast();
+    m_arrivals.append({bytes.size(), beginNs});
     m_framer.append(bytes);
     for (;;) {
         QByteArray discarded;
         const QByteArray request = m_framer.nextRequest(&discarded);
+        // These crossed the wire ahead of the request and put off its beginning.
         takeArrived(discarded.size());
         if (!discarded.isEmpty())
             logHex("skip", discarded);
         if (request.isEmpty())
             return;
-        const qint64 firstByteNs = takeArrived(request.size());
+        const qint64 requestThroughNs = takeArrived(request.size());
         logHex("rx", request);
-        if (heardAtOurRate())
-            answer(request, firstByteNs);
-    }
-}
-
-// Forgets the oldest count bytes of what came in; returns when the first of them came.
+        if (heardAtOurRate()) {
+            answer(request, requestThroughNs);
+        } else if (m_peerCheck.wrongRate == WrongRate::Noise) {
+            const QByteArray garbled = noise();
+            logHex("noise", garbled);
+            // On a paced line noise takes its time and its turn as an answer does.
+            if (m_wireBaud > 0) {
+                m_line.send(QList<OutgoingPiece>{OutgoingPiece{garbled, 0}},
+                            answerBeginNs(requestThroughNs, m_wireBaud));
+            } else {
+                m_line.sendNow(garbled);
+            }
+        }
+    }
+}
+
+// Forgets the oldest count bytes of what came in; returns when the last of them is through
+// the wire. A piece's ns moves on with the bytes taken from it, so it always tells when the
+// next byte begins. The newest piece stays even when it is used up: its ns then tells from
+// when the wire is free.
 qint64 Simulator::takeArrived(qsizetype count)
 {
-    const qint64 firstNs = m_arrivals.isEmpty() ? 0 : m_arrivals.first().ns;
+    const int baud = toolBaud(m_peerFd, m_wireBaud);
+    qint64 throughNs = m_arrivals.isEmpty() ? 0 : m_arrivals.first().ns;
     while (count > 0 && !m_arrivals.isEmpty()) {
         Arrival &oldest = m_arrivals.first();
         const qsizetype taken = qMin(count, oldest.bytes);
         oldest.bytes -= taken;
+        oldest.ns += wireTimeNs(taken, baud);
+        throughNs = oldest.ns;
         count -= taken;
-        if (oldest.bytes == 0)
-            m_arrivals.removeFirst();
-    }
-    return firstNs;
-}
-
-void Simulator::answer(const QByteArray &request, qint64 firstByteNs)
+        if (oldest.bytes > 0 || m_arrivals.size() == 1)
+            break;
+        m_arrivals.removeFirst();
+    }
+    return throughNs;
+}
+
+// requestThroughNs: when the request's last byte is through the wire.
+void Simulator::answer(const QByteArray &request, qint64 requestThroughNs)
 {
     const BusReply reply = m_bus.handleRequest(request);
     for (const quint8 address : reply.newAddresses)
@@ -169,13 +233,7 @@
         m_held.append({wire, pieces});
         return;
     }
-    // On a wire the request is through only one character time per byte after its first byte
-    // came, and the sensor then waits out the frame's end before it starts talking.
-    const qint64 notBeforeNs = m_wireBaud > 0
-                                   ? firstByteNs + request.size() * SerialLine::characterNs(m_wireBaud) +
-                                         SerialLine::frameGapNs(m_wireBaud)
-                                   : 0;
-    m_line.send(pieces, notBeforeNs);
+    m_line.send(pieces, answerBeginNs(requestThroughNs, m_wireBaud));
 }
 
 // A pty pair carries no rate from one end to the other, so the rate the tool set
@@ -195,11 +253,6 @@
             rate = QByteArray::number(speeds->input) + '/' + rate;
     }
     logLine("unheard", rate);
-    if (m_peerCheck.wrongRate == WrongRate::Noise) {
-        const QByteArray bytes = noise();
-        logHex("noise", bytes);
-        m_line.sendNow(bytes);
-    }
     return false;
 }
 
